The scripts page describes its views and lists in pieces that only comments keep in step. A toggle's control number, first text and language text index sit in separate arrays, and the control numbers are written out twice. A list's column count is a literal, apart from its header texts. Slips such as two swapped header indexes compile and show the wrong caption. Describe each toggle and each list's columns in one place, used both for building the page and for loading the language, and have the build reject a description out of step with the view or column numbers. The page must look and behave as it does now.

The page has four views and three lists, and what is known about each of them is spread over the file. For a toggle there are four facts: its view number, its control number, the text it carries until a language is loaded, and the index of its language text. The first text comes from `initialTexts` in the constructor, the control number from `toggleIds` next to it, and the language index from `kToggleTexts` near the top. `LoadLanguage` then declares `toggleIds` a second time, with the same four values.

The lists have the same problem in another form. `MakeList` takes a bare number of columns, so the calls pass 2, 4 and 3, while the header texts sit in `kVariablesColumns`, `kStackColumns` and `kThreadsColumns`. A comment says that the length of each array must match the count given to `MakeList`, but the compiler checks nothing of the kind. The stacked pages follow a similar rule: a comment asks that they be added in the order of `ScriptsPageView`, and the order of four scattered `addWidget` calls has to honour it.

The cause is that position carries meaning in all these arrays without being written down. In `kStackColumns`, 34 means the percentage column only because it is the third entry. The enums `StackColumn` and `ThreadColumn` already give those columns names, yet the header tables never mention them.

The call-stack list shows what this costs. Today its indexes are 16, 17, 34, 35, so column 2 gets text 34 and column 3 gets text 35. If someone writes 16, 17, 35, 34, the array still has four entries, everything compiles, and the two headers simply trade places above cells that have not moved. Only somebody reading the window would notice.

The file already holds a better pattern in `kVariablesMenuItems`, where one row of a table holds a command, its text index and its template text. I follow that pattern for the toggles with `ToggleSpec` and `kViewToggles`, and for columns with `ColumnSpec`. Each row also states its own number, named by the enum, so the row can be read without counting.

Stating the number makes a compile-time check possible. `CoversInOrder` takes a table and the expected count, and requires that the table has that many entries and that entry i has position i. With the present order, the stack table gives positions 0, 1, 2, 3 against a count of `kStackProgressColumn + 1`, which is 4, so the assertion holds. If the last two rows change places, entry 2 has position 3 and the build stops. If a row is missing, N is 3 instead of 4 and the build stops as well.

The check has a limit I should be plain about. It cannot know that 34 is the right text for the percentage column, because the texts live in the language files. What it does ensure is that an index stands beside the name of its column, so a wrong pairing is visible in the row itself instead of depending on a count of commas.

`ListSpec` joins a list's control number to its columns through a `std::span`, which suits a codebase that already uses C++20 features such as `constinit`. `MakeList` takes the column count from the span and registers the list in the `ControlTexts` it is given, so the three `controls_.Add` calls for the lists near the end of the constructor have no further purpose. The registrations of the report pane and the thread selector stay where they are, since neither is made by `MakeList`. `SetColumns` reads the same spec and no longer has to be a template over the array length.

I considered a smaller step: moving `toggleIds` to namespace scope and using `std::size(kStackColumns)` in the `MakeList` calls. That removes the duplicate and the literals, but it leaves three parallel arrays for the toggles and keeps the order of the columns implicit. The swapped headers would still compile. Going the other way, a single table that also creates the page widgets would need callbacks, because the call-stack page is a composite of a selector and a list. That is more machinery than four pages deserve.

Building the toggles moves out of the constructor into `MakeToggleRow`. It keeps the spacing of 4, the minimum width of 110, the flat and checkable settings and the trailing stretch, and it still gives each button its view number as the id in the group. That id lets `idClicked` go straight to `ShowView`. The constructor then fills `toggles_` by asking the group for the button with each view number, so the id is the link between the two.

For the stacked pages I use an array indexed by the view constants: `pages[kStackView]` is the composite page, `pages[kThreadsView]` the threads list, and so on. One loop adds them in index order, so the page index equals the view number whatever order the assignments are written in. The widgets are still constructed in today's order, report first and threads last. I want to keep that because Qt's default focus chain follows the order in which widgets are made.

The variables list has no column enum in the header, so I give it one in the anonymous namespace, with the name column as 0 and the value column as 1. `FindVariableRow` and `ShowVariable` use these constants in place of the bare 0 and 1. The values are the same, so showing a variable `x` with the value `43` still puts `x` in column 0 and `43` in column 1. Code elsewhere that reads these columns by number is unaffected.

`LoadLanguage` loses its copy of the control numbers. For the stack toggle it used to take `kStackToggle` from one array and 28 from another, both at index 2; now both come from the row for `kStackView`. The calls to `SetControlText` receive the same arguments in the same order, and the three `SetColumns` calls look up the same indexes, so the captions after a language load are identical.

The result should be pinned from outside. A test can check that a new page has 2, 4 and 3 columns in its lists, that the toggles carry their four initial texts in view order, and that showing each view makes the matching widget visible. With a language loaded, the stack list's headers should be texts 16, 17, 34 and 35 from left to right. The ordering rules need no runtime test, because a violation does not compile.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "app/command_ids.h"
@@ -39,13 +41,67 @@
 namespace orbenta::app {
 namespace {
 
-// Texts of the "window" "main" section that the page uses.
-constexpr unsigned kToggleTexts[CMainTab1::kViewCount] = {2, 3, 28, 29};
-// Each array holds one text index per column, in column order, so its length must match the column
-// count given to MakeList for that list.
-constexpr unsigned kVariablesColumns[] = {4, 5};
-constexpr unsigned kStackColumns[] = {16, 17, 34, 35};
-constexpr unsigned kThreadsColumns[] = {30, 31, 32};
+// One toggle above the output views: the view it shows, its control number, its text until a
+// language is loaded, and the index of its language text. The text indexes of the page are those
+// of the "window" "main" section.
+struct ToggleSpec {
+  int position;
+  int control;
+  const char16_t* templateText;
+  unsigned text;
+};
+constexpr ToggleSpec kViewToggles[] = {
+    {kReportView, kReportToggle, u"Отчет", 2},
+    {kVariablesView, kVariablesToggle, u"Переменные", 3},
+    {kStackView, kStackToggle, u"Стек", 28},
+    {kThreadsView, kThreadsToggle, u"Поток", 29},
+};
+
+// Columns of the variables list.
+enum VariablesColumn : int { kVariableNameColumn = 0, kVariableValueColumn };
+
+// One column of a list: its number and the index of its header text.
+struct ColumnSpec {
+  int position;
+  unsigned text;
+};
+constexpr ColumnSpec kVariablesColumns[] = {{kVariableNameColumn, 4}, {kVariableValueColumn, 5}};
+constexpr ColumnSpec kStackColumns[] = {
+    {kStackRowColumn, 16},
+    {kStackOperationColumn, 17},
+    {kStackPercentColumn, 34},
+    {kStackProgressColumn, 35},
+};
+constexpr ColumnSpec kThreadsColumns[] = {
+    {kThreadNameColumn, 30},
+    {kThreadSlotColumn, 31},
+    {kThreadOperationColumn, 32},
+};
+
+// True when the table has `count` entries and entry i has position i.
+template <typename Spec, size_t N>
+constexpr bool CoversInOrder(const Spec (&table)[N], int count) {
+  if (N != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].position != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+// The toggles are laid out and the headers are set in table order, so that order must be the order
+// of the view and column numbers.
+static_assert(CoversInOrder(kViewToggles, CMainTab1::kViewCount));
+static_assert(CoversInOrder(kVariablesColumns, kVariableValueColumn + 1));
+static_assert(CoversInOrder(kStackColumns, kStackProgressColumn + 1));
+static_assert(CoversInOrder(kThreadsColumns, kThreadOperationColumn + 1));
+
+// One list of the page: its control number and its columns.
+struct ListSpec {
+  int control;
+  std::span<const ColumnSpec> columns;
+};
+constexpr ListSpec kVariablesListSpec = {kVariablesList, kVariablesColumns};
+constexpr ListSpec kStackListSpec = {kStackList, kStackColumns};
+constexpr ListSpec kThreadsListSpec = {kThreadsList, kThreadsColumns};
 
 // First heights of the two parts of the page, in pixels.
 constexpr int kScriptsAreaHeight = 400;
@@ -68,21 +124,43 @@
     {kCmdCopyVariableBlock, 27, u"Копировать блоком Переменная=Значение"},
 };
 
-QTreeWidget* MakeList(QWidget* parent, int columns) {
+// Makes a list with the columns of `spec` and registers it under its control number. SetColumns
+// gives it the header texts once a language is loaded.
+QTreeWidget* MakeList(QWidget* parent, const ListSpec& spec, ui::ControlTexts& controls) {
   auto* list = new QTreeWidget(parent);
   list->setRootIsDecorated(false);
-  list->setColumnCount(columns);
+  list->setColumnCount(static_cast<int>(spec.columns.size()));
   list->setAlternatingRowColors(true);
   list->setUniformRowHeights(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->header()->setStretchLastSection(true);
+  controls.Add(spec.control, list);
   return list;
 }
 
-template <size_t N>
-void SetColumns(QTreeWidget& list, const LangWindow& texts, int entry, const unsigned (&indexes)[N]) {
+// Makes the row of toggles, one per view. Each button is registered under its control number and
+// joins `group`.
+QHBoxLayout* MakeToggleRow(QWidget* parent, QButtonGroup& group, ui::ControlTexts& controls) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  for (const ToggleSpec& spec : kViewToggles) {
+    auto* toggle = new QPushButton(ui::ToQString(spec.templateText), parent);
+    toggle->setCheckable(true);
+    toggle->setFlat(false);
+    toggle->setMinimumWidth(110);
+    // The view number is the button's id, so idClicked can go straight to ShowView. That signal
+    // comes from user clicks and not from setChecked, so ShowView does not call itself through it.
+    group.addButton(toggle, spec.position);
+    row->addWidget(toggle);
+    controls.Add(spec.control, toggle);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+void SetColumns(QTreeWidget& list, const LangWindow& texts, int entry, const ListSpec& spec) {
   QStringList headers;
-  for (unsigned index : indexes) headers.append(ui::LangText(texts, index, entry));
+  for (const ColumnSpec& column : spec.columns) headers.append(ui::LangText(texts, column.text, entry));
   list.setHeaderLabels(headers);
   // The last column gets no width because the header stretches it over the remaining space.
   for (int column = 0; column + 1 < list.columnCount(); ++column) list.setColumnWidth(column, 180);
@@ -113,37 +191,17 @@
   auto* lowerLayout = new QVBoxLayout(lower);
   lowerLayout->setContentsMargins(0, 4, 0, 0);
   lowerLayout->setSpacing(4);
-  auto* toggleRow = new QHBoxLayout;
-  toggleRow->setSpacing(4);
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
-  const char16_t* const initialTexts[kViewCount] = {u"Отчет", u"Переменные", u"Стек", u"Поток"};
-  const int toggleIds[kViewCount] = {kReportToggle, kVariablesToggle, kStackToggle, kThreadsToggle};
-  for (int view = 0; view < kViewCount; ++view) {
-    auto* toggle = new QPushButton(ui::ToQString(initialTexts[view]), lower);
-    toggle->setCheckable(true);
-    toggle->setFlat(false);
-    toggle->setMinimumWidth(110);
-    // The view number is the button's id, so idClicked can go straight to ShowView. That signal
-    // comes from user clicks and not from setChecked, so ShowView does not call itself through it.
-    group->addButton(toggle, view);
-    toggleRow->addWidget(toggle);
-    toggles_[static_cast<size_t>(view)] = toggle;
-    controls_.Add(toggleIds[view], toggle);
-  }
-  toggleRow->addStretch(1);
-  lowerLayout->addLayout(toggleRow);
+  lowerLayout->addLayout(MakeToggleRow(lower, *group, controls_));
+  for (int view = 0; view < kViewCount; ++view) toggles_[static_cast<size_t>(view)] = group->button(view);
   connect(group, &QButtonGroup::idClicked, this, &CMainTab1::ShowView);
 
   views_ = new QStackedWidget(lower);
   report_ = new OutputPane(views_);
-  // The pages must be added in the order of ScriptsPageView (report, variables, call stack,
-  // threads), because ShowView uses the view number as the page index.
-  views_->addWidget(report_);
-  variables_ = MakeList(views_, 2);
+  variables_ = MakeList(views_, kVariablesListSpec, controls_);
   variables_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(variables_, &QWidget::customContextMenuRequested, this, &CMainTab1::ShowVariablesMenu);
-  views_->addWidget(variables_);
   auto* stackView = new QWidget(views_);
   auto* stackLayout = new QVBoxLayout(stackView);
   stackLayout->setContentsMargins(0, 0, 0, 0);
@@ -154,11 +212,17 @@
   selectorRow->addWidget(threadSelector_);
   selectorRow->addStretch(1);
   stackLayout->addLayout(selectorRow);
-  stack_ = MakeList(stackView, 4);
+  stack_ = MakeList(stackView, kStackListSpec, controls_);
   stackLayout->addWidget(stack_);
-  views_->addWidget(stackView);
-  threads_ = MakeList(views_, 3);
-  views_->addWidget(threads_);
+  threads_ = MakeList(views_, kThreadsListSpec, controls_);
+  // ShowView uses the view number as the page index, so the pages are placed by view number here
+  // and added in that order.
+  std::array<QWidget*, kViewCount> pages{};
+  pages[kReportView] = report_;
+  pages[kVariablesView] = variables_;
+  pages[kStackView] = stackView;
+  pages[kThreadsView] = threads_;
+  for (QWidget* page : pages) views_->addWidget(page);
   lowerLayout->addWidget(views_, 1);
   splitter_->addWidget(lower);
   // The output views keep their height; the scripts take the rest of the page (the user can move
@@ -193,9 +257,6 @@
   connect(&refreshTimer_, &QTimer::timeout, this, &CMainTab1::RefreshNow);
 
   controls_.Add(kReportPane, report_);
-  controls_.Add(kVariablesList, variables_);
-  controls_.Add(kStackList, stack_);
-  controls_.Add(kThreadsList, threads_);
   controls_.Add(kThreadSelector, threadSelector_);
   // This needs the toggles and the pages to exist already, since it checks one and shows the
   // other.
@@ -210,13 +271,12 @@
   // The id must be set first: the text lookups below, and those in BuildThreadRows and
   // OperationName, use GetID().
   SetID(LoadWindow(u"main", u"window", caption));
-  const int toggleIds[kViewCount] = {kReportToggle, kVariablesToggle, kStackToggle, kThreadsToggle};
-  for (int view = 0; view < kViewCount; ++view) {
-    SetControlText(controls_, toggleIds[view], kToggleTexts[view], kLanguageText, GetID());
-  }
-  SetColumns(*variables_, *this, GetID(), kVariablesColumns);
-  SetColumns(*stack_, *this, GetID(), kStackColumns);
-  SetColumns(*threads_, *this, GetID(), kThreadsColumns);
+  for (const ToggleSpec& spec : kViewToggles) {
+    SetControlText(controls_, spec.control, spec.text, kLanguageText, GetID());
+  }
+  SetColumns(*variables_, *this, GetID(), kVariablesListSpec);
+  SetColumns(*stack_, *this, GetID(), kStackListSpec);
+  SetColumns(*threads_, *this, GetID(), kThreadsListSpec);
   const QList<QAction*> items = variablesMenu_->actions();
   for (size_t i = 0; i < std::size(kVariablesMenuItems) && i < static_cast<size_t>(items.size()); ++i) {
     items[static_cast<qsizetype>(i)]->setText(ui::LangText(*this, kVariablesMenuItems[i].text, GetID()));
@@ -250,7 +310,7 @@
 
 int CMainTab1::FindVariableRow(const QString& name) const {
   for (int row = 0; row < variables_->topLevelItemCount(); ++row) {
-    if (variables_->topLevelItem(row)->text(0) == name) return row;
+    if (variables_->topLevelItem(row)->text(kVariableNameColumn) == name) return row;
   }
   return -1;
 }
@@ -260,8 +320,8 @@
   // An item constructed with the list as its parent is appended to it and owned by it, so no
   // separate insertion is needed. Looking the name up first keeps one row per name.
   QTreeWidgetItem* item = row < 0 ? new QTreeWidgetItem(variables_) : variables_->topLevelItem(row);
-  item->setText(0, name);
-  item->setText(1, value);
+  item->setText(kVariableNameColumn, name);
+  item->setText(kVariableValueColumn, value);
 }
 
 void CMainTab1::ShowVariablesMenu(const QPoint& position) {
